STRTOREAL consults the C locale and builds a second copy of the text even for a number as simple as 12.5. Where double arithmetic carries no extra precision, numbers of at most fifteen characters without an exponent should be read straight from their characters, with no dependence on the locale. The value and the count of characters used must stay the same, so that simple reads become cheap and self-contained.

Once STRTOREAL knows that the number occupies the first END characters of TEXT, it asks localeconv for the decimal point, copies the characters into NUMBER with "." replaced by that point, and hands the copy to strtod. This is right for every accepted number, but it is a long way round for something like "12.5". It also makes each successful read depend on the process-wide C locale, although the header promises that the point is "." whatever that locale says.

A short decimal number does not need strtod to be rounded correctly. Fifteen digits are worth at most 999999999999999, which is below 2^53, so the digits read as one integer are an exact double. The powers of ten up to 10^15 are exact doubles as well, and repeated multiplication by 10 reaches them without error. Dividing one exact double by the other rounds once, and under IEEE arithmetic that gives the double nearest to the written number, which is what strtod is relied on for. The argument fails if intermediate results carry extra precision, because the quotient would then be rounded twice. I therefore use the short way only when FLT_EVAL_METHOD is 0, which requires cfloat.

I considered std::from_chars, which ignores the locale, but its floating-point overloads are still missing from some standard libraries. I also considered collecting the digits during the scan, but that would add more state to STRTOREAL for the sake of one case. A helper beside ISDIGIT, called on the scanned prefix, keeps the arithmetic and its justification together. Numbers with an exponent stay with strtod, as do longer ones. Limiting the characters rather than the digits is slightly stricter than necessary, since a point uses up one of the fifteen, but it makes the bound obvious and costs only a slower read.

For "12.5,7" the present lines build "12.5", adapted to the locale, and strtod gives 12.5 with USED 4. With the helper, the digits make 125 and the scale is 10, so the quotient is 12.5 and USED is again 4, with no locale call and no copy. For "1e3" the helper stops at "e" and answers false without touching VALUE, so strtod still gives 1000. The header guarantees at least one digit and at most one point, so the helper does not check for either. "5." divides 5 by 1 and ".5" divides 5 by 10. A short nonzero number is at least 10^-14, so it can neither underflow nor overflow.

The comment above STRTOREAL says that the text is handed to strtod, which will hold only for the remaining numbers, so it has to change too. A test should compare values bit for bit with strtod in the "C" locale for texts of fifteen and sixteen characters, with and without a point, and should include "0.1", "5.", ".5", zeros with leading zeros, and a short number with an exponent. It should also check USED when other characters follow the number.

@@ -1,5 +1,6 @@
 #include "basics/conversions.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -20,12 +21,39 @@
 
 bool ISDIGIT(char C) { return C >= '0' && C <= '9'; }
 
+// Reads NUMBER, already scanned, when a single division gives its value. At
+// most 15 digits are worth less than 2^53, and 10^15 is an exact double too,
+// so the quotient is rounded once, to the nearest double. False, VALUE
+// untouched, when NUMBER is longer or has an exponent, or when double
+// arithmetic carries extra precision and would round twice.
+bool SHORTREAL(std::string_view NUMBER, double& VALUE) {
+  if (FLT_EVAL_METHOD != 0 || NUMBER.size() > 15) {
+    return false;
+  }
+  double WHOLE = 0.0;
+  double SCALE = 1.0;
+  bool POINT = false;
+  for (char C : NUMBER) {
+    if (C == '.') {
+      POINT = true;
+    } else if (ISDIGIT(C)) {
+      WHOLE = WHOLE * 10.0 + (C - '0');
+      SCALE = POINT ? SCALE * 10.0 : SCALE;
+    } else {
+      return false;
+    }
+  }
+  VALUE = WHOLE / SCALE;
+  return true;
+}
+
 }  // namespace
 
-// The text of the number is handed to strtod, which rounds correctly to the
-// nearest double; the scan before it fixes what counts as the number, so
-// strtod sees neither signs, blanks, "inf" nor hexadecimal, and its point
-// is the one of the current C locale.
+// SHORTREAL takes the short numbers without an exponent. The text of any
+// other number is handed to strtod, which rounds correctly to the nearest
+// double; the scan before it fixes what counts as the number, so strtod sees
+// neither signs, blanks, "inf" nor hexadecimal, and its point is the one of
+// the current C locale.
 bool STRTOREAL(std::string_view TEXT, double& VALUE, std::size_t& USED) {
   std::size_t END = 0;
   std::size_t DIGITS = 0;
@@ -56,6 +84,10 @@
         ++END;
       }
     }
+  }
+  if (SHORTREAL(TEXT.substr(0, END), VALUE)) {
+    USED = END;
+    return true;
   }
   const std::string_view LOCALPOINT = std::localeconv()->decimal_point;
   std::string NUMBER;
